An empty data record, one whose count byte is zero, can still change the range that `BuildImageCrc` reports. It writes nothing into the image, yet its address can pull the start down or push the end up. The verify range and its CRC then cover flash that the file has no data for, possibly up to the end of the image. The load check already ignores empty records when it decides whether a file has data, so the two disagree. The reported range should follow only the records that put bytes into the image. Files without empty data records must give the same range and CRC as today.

`BuildImageCrc` walks the records and, for every data record below `flsh_boot_flash_base`, takes `max` of `end` and `address + count` and `min` of `lowest` and `address`. It never asks whether `count` is zero. For an empty record `std::copy_n` copies nothing, so the image is untouched, but both bounds have already taken the record's address into account. An empty record therefore acts as a marker that stretches the range to wherever it points.

`scan` treats the same record differently. It sets `data_in_image` only when `record[0] > 0`, and its comment claims that these are the same lines `BuildImageCrc` reads. That claim is wrong today for empty records: the load check says they do not count as data, and the image build lets them define the range. An empty data record is well formed, so I do not want to refuse such a file. I want both functions to hold the same view of it.

Take a linear base of 0x1D00, an empty data record at 0x0000, and then a 16-byte record at 0x1000. The empty record resolves to 0x9D000000 and the real one to 0x9D001000. Under the present lines `lowest` ends as 0x9D000000 and `end` as 0x9D001010, so the range is 0x1010 bytes long and most of it is 0xFF filler. With the empty record ignored, `lowest` is 0x9D001000 and the length is 0x10, which is exactly what the file writes.

The upper side can be worse. The image ends at 0x9D500000, and an empty record at exactly that address passes `inside_image`, because the address plus zero does not exceed the limit. With the same 16-byte record at 0x9D001000, the present code raises `end` to 0x9D500000 and reports 0x4FF000 bytes. Under the new condition the length is again 0x10. The range feeds the verify command, so a stretched one makes verification depend on flash this file never programs. If any of that flash is not erased, the CRC comparison probably fails for a reason that has nothing to do with the firmware.

The smallest fix is a `count > 0` test inside `BuildImageCrc`. It would work, but the rule would then be written out in two places again, and that is how the two functions came to differ. I prefer one predicate, `fills_image`, that says whether a record is a data record with at least one data byte and an address below the boot flash. `scan` uses it for `data_in_image`, and `BuildImageCrc` uses it to decide whether a record touches the bounds and the image.

The address check in `scan` stays separate from that predicate. A data record below the boot flash that fails `inside_image` is still refused with `address_out_of_range`, even when it is empty. Loosening that would accept files that are refused today, which is a different decision from getting the range right. So the set of files that load does not change, and `data_in_image` gets the same value as before for each of them.

In `BuildImageCrc` the address is now computed before the record type is known. That is safe, because `data_address` only combines the record's two address bytes with the current bases and changes nothing, and the predicate then rejects the other types. `bases.apply` still runs after the data handling for every record, so base records keep affecting only what follows them. The test for `lowest == 0xFFFFFFFF` also stays, and its comment should now speak of data bytes, since an empty record alone no longer sets `lowest`.

A test should pin an empty record below the real data and one at 0x9D500000 above it, and expect the start, length and CRC to equal those of the same file without the empty record. It should also check that a file whose data records are all empty is still refused with `no_data_records`. For files where every data record has bytes, the new condition selects the same records as the old one, so existing expectations about the range should hold.

@@ -161,6 +161,14 @@
 {
     // Summed in 64 bits so an address near the top cannot wrap round and pass the check.
     return address >= flsh_image_base && std::uint64_t{address} + count <= std::uint64_t{flsh_image_base} + flsh_image_size;
+}
+
+// Whether the record, at the address its bases give, puts bytes into the image: a data record
+// with at least one data byte, below the boot flash. An empty data record writes nothing, so it
+// neither counts as data nor moves the range of the image CRC.
+bool fills_image(const std::vector<std::uint8_t>& record, std::uint32_t address)
+{
+    return record[3] == record_data && record[0] > 0 && address < flsh_boot_flash_base;
 }
 
 FlshLoadResult refused(FlshLoadStatus status, std::size_t line = 0, std::uint32_t address = 0)
@@ -268,13 +276,11 @@
             if (record[3] == record_data) {
                 const std::uint32_t address = bases.data_address(record);
                 // Data at or above the boot flash base is skipped, unchecked against the image.
-                if (address < flsh_boot_flash_base) {
-                    if (!inside_image(address, record[0]))
-                        return refused(FlshLoadStatus::address_out_of_range, line_number, address);
-                    // Only non-empty data records before the first non-record line count, the same
-                    // lines BuildImageCrc reads.
-                    data_in_image = data_in_image || (leading_records && record[0] > 0);
-                }
+                if (address < flsh_boot_flash_base && !inside_image(address, record[0]))
+                    return refused(FlshLoadStatus::address_out_of_range, line_number, address);
+                // Only non-empty data records before the first non-record line count, the same
+                // records BuildImageCrc takes its range from.
+                data_in_image = data_in_image || (leading_records && fills_image(record, address));
             }
             // Applied after the data check, so a base record affects only the records that follow
             // it.
@@ -386,20 +392,19 @@
             break;
         record.clear();
         HexTextToBytes(std::string_view(line.text).substr(1), record);
-        if (record[3] == record_data) {
-            const std::uint32_t address = bases.data_address(record);
-            if (address < flsh_boot_flash_base) {
-                const std::uint32_t count = record[0];
-                // end is one past the last byte of the highest record.
-                end = std::max(end, address + count);
-                lowest = std::min(lowest, address);
-                // Data bytes start at record offset 4, after count, address and type.
-                std::copy_n(record.begin() + 4, count, image_.begin() + (address - flsh_image_base));
-            }
+        // Only meaningful for data records; fills_image turns the other types away.
+        const std::uint32_t address = bases.data_address(record);
+        if (fills_image(record, address)) {
+            const std::uint32_t count = record[0];
+            // end is one past the last byte of the highest record.
+            end = std::max(end, address + count);
+            lowest = std::min(lowest, address);
+            // Data bytes start at record offset 4, after count, address and type.
+            std::copy_n(record.begin() + 4, count, image_.begin() + (address - flsh_image_base));
         }
         bases.apply(record);
     }
-    // No data below the boot flash means no range.
+    // No data bytes below the boot flash means no range.
     if (lowest == 0xFFFFFFFF)
         return false;
     // The device rounds the same way: the start down to a word, the end up by its remainder
